The benchmark prints its mean ratio beside a goal of at most 1.10, but a transfer far slower than that still exits with 0, so a script cannot notice the slowdown. Add an optional `--max-ratio` setting that makes the exit status non-zero when the mean ratio is above the given number. Reject a missing or unusable value before anything starts. Without the option, output and exit status stay as they are.

Once both tools have started, the exit status today rests on `good == runs` alone. The mean, `total / good / bound`, is computed inside the `printf` call and then lost, and the goal of 1.10 is only part of the printed text. If all three default runs succeed with a mean of 1.25, the program prints 1.250 beside the goal and exits with 0. A build script would have to parse that line to notice. Passing `--max-ratio 1.10` today does not help either, because the option loop compares only against `--rate` and `--runs` and silently passes over any other pair.

I could make the printed goal binding for everyone, but the comment above the `return` says deliberately that the ratio is only reported. The measurement is wall-clock time, so a loaded machine can probably push it up without any fault in the protocol code. An opt-in limit keeps the present behaviour for whoever runs the program by hand, and it lets a script choose its own margin. I compare the mean and not each run, since the mean is the figure that the goal is already stated for.

The value needs stricter handling than the `atol` and `atoi` used for the other two options. A mistyped limit that became 0 would look the same as no limit, and the check would be off without a word. With `strtod` and its end pointer, `1.1x` is refused because text is left over, while `abc`, `0`, a negative number and `nan` all fail the test for being above 0. The loop also stops at `i + 1 < argc`, so a final `--max-ratio` with nothing after it never reaches the comparisons. I treat that case as an empty value, which the same test refuses. A refused value prints a message to standard error and returns 2, before the temporary directory is made, so there is nothing to clean up and a usage error differs from a slow or failed run.

At the end, the mean has to be held in a variable so that both the existing line and the comparison can use it. With `--max-ratio 1.10`, a mean of 1.25 prints one more line and exits with 1, while a mean of 1.08 exits with 0. A mean exactly equal to the limit passes, in keeping with "at most". The comparison uses the unrounded mean, so 1.1004 fails against 1.10 even though it prints as 1.100; the extra line makes clear why. When some runs fail, the status is 1 whatever the mean of the good ones is, and when none succeeds there is no mean to compare. The modem and the service still have to be stopped and the directory deleted on a slow result, so the verdict only feeds the final `return`.

The comment above that `return` becomes untrue once a limit can be given, so it has to change too. A check of this should pin down the refused values with status 2, and a very small limit such as 0.01, which any real transfer exceeds, with status 1.

@@ -71,11 +71,27 @@
 {
     long rate = 2400;
     int runs = 3;
+    const char *limit = nullptr;   // the text given with --max-ratio; null when there is none
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rate") == 0)
             rate = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-ratio") == 0)
+            limit = argv[i + 1];
+    }
+    // The loop passes over a last option that has no value. For the limit that would leave the
+    // check off unnoticed, so it counts as an empty value, which is refused below.
+    if (argc % 2 == 0 && std::strcmp(argv[argc - 1], "--max-ratio") == 0)
+        limit = "";
+    double max_ratio = 0;   // 0: the ratio is only reported
+    if (limit) {
+        char *end = nullptr;
+        max_ratio = std::strtod(limit, &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 2;
+        }
     }
     char dir_name[] = "/tmp/zelvo-bench-XXXXXX";
     if (!mkdtemp(dir_name))
@@ -151,11 +167,16 @@
         ttrap(200, "OK", static_cast<const char *>(nullptr));
         _CommClose();
     }
+    const double mean = good > 0 ? total / good / bound : 0;
     if (good > 0)
-        std::printf("mean ratio over %d runs: %.3f (goal: at most 1.10)\n", good, total / good / bound);
+        std::printf("mean ratio over %d runs: %.3f (goal: at most 1.10)\n", good, mean);
+    const bool too_slow = max_ratio > 0 && mean > max_ratio;
+    if (too_slow)
+        std::printf("the mean ratio is above the limit of %g\n", max_ratio);
     modem.stop();
     service.stop();
     std::system(("rm -rf '" + dir + "'").c_str());
-    // The ratio is only reported: a slow transfer still exits with 0, a failed one does not.
-    return good == runs ? 0 : 1;
+    // A failed transfer exits with 1. A slow one does so only above the limit of --max-ratio;
+    // without that option the ratio is only reported.
+    return good == runs && !too_slow ? 0 : 1;
 }
